`Novelty::update()` goes over the whole log as soon as its list holds more than 64 numbers, even if the log is far larger or the numbers repeat. The header promises that a change costs little more than the receptions it concerns. Make that hold for longer lists too: unless a large share of the log changed, only listed entries should be read again, and groups in which nothing changed should be left alone. Marks and new-thing counts must equal those of a full count. Entries the list does not name may keep their old state, as with short lists today.

`update()` has two ways of working today. If the list holds at most `fewEntries` numbers, which is 64, it calls `take()` for each entry, resizes `m_counted`, and then calls `counted()` and `put()` for each entry. If the list holds more, it calls `count(log)`. That clears the groups and `m_farthest`, calls `counted()` for every entry of the log, sorts all the numbers and appends them again.

The cost therefore jumps at 65 numbers and then follows the size of the log instead of the size of the change. In a log of 10,000 entries, a correction to 100 of them makes `counted()` run 10,000 times, and each run does hash lookups on several texts. The header says that a change costs little more than the receptions it concerns, and this is the case where that is not so.

Two smaller weaknesses sit beside it. The limit is compared with `entries.size()`, and the header allows numbers to repeat, so a list that names one entry 70 times starts a full count. The short path also takes an entry out of all its groups and puts it back even when only its notes were edited, although `counted()` never looks at the notes.

Raising `fewEntries` would only move the jump. Each `take()` and `put()` shifts the tail of a sorted group, and the groups of `NoveltyMark::Farthest` hold every reception in a mode that has a distance, so they can be long. Hundreds of single shifts in such a group are wasteful when one pass does the same work. I want a third way for the range between a few entries and a large part of the log.

The list is cleaned first. I copy it, drop numbers that neither the log nor `m_counted` has a slot for, sort it and remove the repeats. A negative number becomes a huge `std::size_t` and is dropped by the same test, which matches how the present casts treat it. All decisions then rest on the number of distinct entries, and the search for repeats over `entries.first(i)` is no longer needed.

A full count still makes sense when most of the log changed, for example when it was filled in one go. I keep it for lists of more than 64 distinct entries that are also more than half of the log. With 200 entries in the log, 100 changed ones are still moved and 101 lead to a full count. The half is a judgement and not a measured value, so it becomes a named constant next to `fewEntries`.

For the middle range I compare the old `Counted` of each entry with the new one, separately for every mark. An entry has to move in a mark if its group number or its moment differs, and for `Farthest` also if its distance differs. An entry that moves is noted as leaving its old group and joining its new one. When 100 entries of those 10,000 get new notes, `counted()` runs 100 times, nothing is noted, and no group is touched. When only the site is corrected, the groups of `Country` and `Farthest` stay as they are.

Leaving can be done in one pass per affected group, because the leaving entries are found by number and no moments are compared. This matters, since `m_counted` already holds the new moments by then. Joining entries are sorted by time, appended to the group and merged with `std::inplace_merge`. The entries that stayed have unchanged moments, so both runs are sorted by the same `isBefore()` and the merge is valid.

The running greatest distances need care. `measureFrom()` stops at the first stored value that already equals the new greatest, and it makes an exception for one placeholder only. With several entries joining at once, it could stop before the second one. So I cut the parallel vector at the first changed place after leaving and after joining, and then extend it to the length of the group. Everything before the cut depends only on entries that did not move.

Take a `Farthest` group with distances 100, 300, 250 and 400 in order of time, whose stored values are 100, 300, 300 and 400. A long list changes the second distance to 200. The entry leaves at place 1, the vector is cut to 100, and the entry joins at place 1 again. Extending gives 100, 200, 250 and 400. The third entry, with 250, is now farther than the 200 before it and becomes a record. A full count gives the same values, only with far more reading.

The short path stays for up to 64 distinct entries, because a binary search suits one edited reception better than a scan of its groups. It now handles one entry completely before the next: count it, take it out, store the new state, put it back. That is safe because the entries still waiting stand in their groups by the moments that `m_counted` still holds for them. If neither groups, moment nor distance changed, only the stored state is replaced.

Entries removed from the end of the log need their old groups before their slots go. I therefore first resize `m_counted` to the larger of the old and new sizes and treat an entry past the end as an empty `Counted`, which joins nothing. Only after that is the vector cut to the size of the log. A group may end up empty, which the short path can already cause today, so `known()` and `newSinceRemembered()` probably need nothing new, though a test should check it.

One difference is visible to a caller. A list of more than 64 numbers used to refresh the whole log, so it also picked up changes that the list forgot to name. Now an unnamed entry may keep its old state, as it already does with a short list. The header describes the list as the entries that were added, changed or taken away, so a caller that keeps to it gets the same marks. No declaration changes: the new helpers are local to this file, and `append()` and `count()` share two of them.

Tests should compare `marks()` for every entry after an update with those of a fresh `Novelty` that counted the same log. The log should have several hundred entries, with lists of 64, 65, just half and just over half of it. Useful cases are changed moments with ties, lowered record distances, deleted entries, entries removed from the end, new entries placed early in time, and lists with repeats and a negative number. `newSinceRemembered()` should be compared as well when `remember()` ran before a long update.

@@ -4,8 +4,9 @@
  * each entry to a group number per mark. For every mark, the entries of each group are kept sorted
  * by time, with ties broken by entry number, so an entry is first when it stands at the front of
  * its group. For the Farthest mark, a parallel vector holds the running greatest distance up to
- * each place. count() rebuilds everything, update() takes changed entries out and puts them back,
- * and marks() and newSinceRemembered() read the result.
+ * each place. count() rebuilds everything. update() moves only the entries that it is told of: a
+ * few one by one, more of them group by group, and it rebuilds everything only when a large part
+ * of the log changed. marks() and newSinceRemembered() read the result.
  */
 #include "stats/novelty.h"
 
@@ -13,6 +14,7 @@
 #include "stats/collectionrules.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace quillon {
@@ -24,8 +26,12 @@
 // Stands in a group slot for a mark the entry does not belong to.
 constexpr int none = -1;
 
-// Up to so many entries are moved one by one; more, and all are counted again.
+// Up to so many entries are moved one by one; more are moved together, group by group.
 constexpr std::size_t fewEntries = 64;
+
+// When more than few entries changed, and more than the log's size divided by this, all are
+// counted again.
+constexpr std::size_t recountPart = 2;
 
 // These follow the order of NoveltyMark values.
 constexpr std::array<QStringView, noveltyMarkCount> shortMarks {
@@ -57,6 +63,83 @@
     // Packs two ints into one 64-bit key, the first in the high half. Negative ints become their
     // 32-bit unsigned patterns, so distinct pairs give distinct keys.
     return quint64(static_cast<quint32>(first)) << 32 | static_cast<quint32>(second);
+}
+
+// An entry that leaves or joins the group of that number.
+struct Member
+{
+    int number;
+    qint32 entry;
+};
+
+// Whether the entry has to leave its place among the groups of this mark, now that it is counted
+// anew. An entry that stays in its group at the same moment keeps its place there.
+template<typename Counted>
+bool isMoved(std::size_t mark, const Counted &was, const Counted &now)
+{
+    return was.groups[mark] != now.groups[mark] || was.moment != now.moment
+        || (mark == at(NoveltyMark::Farthest) && was.distance != now.distance);
+}
+
+// Sorts what is not sorted yet. Most logs are in the order of time already.
+template<typename Thing, typename Before, typename Part = std::identity>
+void sortIfNeeded(std::vector<Thing> &things, Before before, Part part = {})
+{
+    if (!std::ranges::is_sorted(things, before, part)) {
+        std::ranges::sort(things, before, part);
+    }
+}
+
+// Calls `use` once for each group number among the members, with the members of that group. Within
+// a group they keep the order in which they came.
+template<typename Use>
+void forEachGroup(std::vector<Member> &members, Use use)
+{
+    std::ranges::stable_sort(members, {}, &Member::number);
+    std::span<const Member> rest(members);
+    while (!rest.empty()) {
+        const int number = rest.front().number;
+        const auto end = std::ranges::upper_bound(rest, number, {}, &Member::number);
+        const auto size = static_cast<std::size_t>(end - rest.begin());
+        use(number, rest.first(size));
+        rest = rest.subspan(size);
+    }
+}
+
+// Takes the members, sorted by entry number, out of their group in one pass. They are found by
+// number alone, so their moments may have changed already. Returns the first place that changed.
+template<typename Group>
+qsizetype takeAll(Group &group, std::span<const Member> members)
+{
+    const auto leaves = [members](qint32 entry) {
+        return std::ranges::binary_search(members, entry, {}, &Member::entry);
+    };
+    const auto first = std::find_if(group.begin(), group.end(), leaves);
+    const qsizetype place = first - group.begin();
+    group.resize(std::remove_if(first, group.end(), leaves) - group.begin());
+    return place;
+}
+
+// Puts the members, at least one and sorted by time, into their group by one merge. Returns the
+// first place that changed.
+template<typename Group, typename Before>
+qsizetype putAll(Group &group, std::span<const Member> members, Before before)
+{
+    const qsizetype stayed = group.size();
+    for (const Member &member : members) {
+        group.append(member.entry);
+    }
+    const auto joined = group.begin() + stayed;
+    // What is earlier than the first new entry stays where it is.
+    const auto first = std::lower_bound(group.begin(), joined, *joined, before);
+    std::inplace_merge(first, joined, group.end(), before);
+    return first - group.begin();
+}
+
+// Adds the greatest distance up to the next entry of a group, which is this far away.
+void extend(std::vector<double> &farthest, double distance)
+{
+    farthest.push_back(farthest.empty() ? distance : std::max(farthest.back(), distance));
 }
 
 QString wordsOf(NoveltyMark mark, const LogEntry &entry)
@@ -221,7 +304,8 @@
 }
 
 // The farthest up to each entry of the group, after something came in at `place` or went from there: as soon
-// as it is what it was, so is all behind it.
+// as it is what it was, so is all behind it. That holds for one entry only: where several came in at once,
+// the placeholders of the later ones would be left standing, so update() extends the vector anew for those.
 void Novelty::measureFrom(int number, qsizetype place, bool cameIn)
 {
     const Group &group = groupOf(at(NoveltyMark::Farthest), number);
@@ -257,7 +341,7 @@
     if (const int number = one.groups[at(NoveltyMark::Farthest)]; number != none) {
         std::vector<double> &farthest = farthestOf(number);
         // Extends the running greatest distance by this entry.
-        farthest.push_back(farthest.empty() ? one.distance : std::max(farthest.back(), one.distance));
+        extend(farthest, one.distance);
     }
 }
 
@@ -300,7 +384,7 @@
             measureFrom(number, place, false);
         }
     }
-    // With its groups cleared, a second take of the same entry changes nothing.
+    // The entry belongs to no group until update() stores what it is counted as now.
     one.groups.fill(none);
     one.counts = false;
 }
@@ -324,10 +408,7 @@
     std::vector<qint32> order(m_counted.size());
     std::iota(order.begin(), order.end(), 0);
     const auto before = [this](qint32 left, qint32 right) { return isBefore(left, right); };
-    // Most logs are in the order of time already.
-    if (!std::ranges::is_sorted(order, before)) {
-        std::ranges::sort(order, before);
-    }
+    sortIfNeeded(order, before);
     for (const qint32 entry : order) {
         append(entry);
     }
@@ -336,26 +417,99 @@
 void Novelty::update(const Logbook &log, std::span<const qint32> entries)
 {
     const auto size = static_cast<std::size_t>(log.count());
-    // With more than fewEntries changes, a full recount is used instead.
-    if (entries.size() > fewEntries) {
+    const std::size_t most = std::max(size, m_counted.size());
+    // Each entry once, sorted by number. Numbers that the log neither has nor had are dropped; a
+    // negative one becomes a huge unsigned number and goes with them.
+    std::vector<qint32> changed(entries.begin(), entries.end());
+    std::erase_if(changed, [most](qint32 entry) { return static_cast<std::size_t>(entry) >= most; });
+    std::ranges::sort(changed);
+    const auto repeats = std::ranges::unique(changed);
+    changed.erase(repeats.begin(), repeats.end());
+
+    const bool areFew = changed.size() <= fewEntries;
+    if (!areFew && changed.size() > size / recountPart) {
         count(log);
         return;
     }
-    // Numbers beyond what was counted are new entries and have nothing to take out.
-    for (const qint32 entry : entries) {
-        if (static_cast<std::size_t>(entry) < m_counted.size()) {
-            take(entry);
-        }
-    }
-    // Matches the log's size, adding slots for new entries or dropping those past its end.
+
+    // An entry past the end of the log was taken away and belongs to no group any more.
+    const auto countedNow = [&](qint32 entry) {
+        return static_cast<std::size_t>(entry) < size ? counted(log.entry(entry)) : Counted();
+    };
+    // Adds slots for new entries. Those past the log's end stay until they have been compared.
+    m_counted.resize(most);
+
+    if (areFew) {
+        for (const qint32 entry : changed) {
+            const Counted now = countedNow(entry);
+            Counted &one = m_counted[static_cast<std::size_t>(entry)];
+            const bool moves = one.groups != now.groups || one.moment != now.moment
+                || one.distance != now.distance;
+            // The entries still to come stand in their groups by what m_counted holds for them, so
+            // the groups are sorted at every step.
+            if (moves) {
+                take(entry);
+            }
+            one = now;
+            if (moves) {
+                put(entry);
+            }
+        }
+        m_counted.resize(size);
+        return;
+    }
+
+    // By mark: the entries that leave a group and those that join one. An entry that moves within
+    // its group does both.
+    std::array<std::vector<Member>, noveltyMarkCount> leaving;
+    std::array<std::vector<Member>, noveltyMarkCount> joining;
+    for (const qint32 entry : changed) {
+        const Counted now = countedNow(entry);
+        Counted &one = m_counted[static_cast<std::size_t>(entry)];
+        for (std::size_t mark = 0; mark < noveltyMarkCount; ++mark) {
+            if (!isMoved(mark, one, now)) {
+                continue;
+            }
+            if (one.groups[mark] != none) {
+                leaving[mark].push_back({one.groups[mark], entry});
+            }
+            if (now.groups[mark] != none) {
+                joining[mark].push_back({now.groups[mark], entry});
+            }
+        }
+        one = now;
+    }
     m_counted.resize(size);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto place = static_cast<std::size_t>(entries[i]);
-        const auto before = entries.first(i);
-        // Numbers beyond the log and repeats in the list are skipped, so no entry is put in twice.
-        if (place < size && std::ranges::find(before, entries[i]) == before.end()) {
-            m_counted[place] = counted(log.entry(entries[i]));
-            put(entries[i]);
+
+    constexpr std::size_t farthestMark = at(NoveltyMark::Farthest);
+    // Keeps of the greatest distances only those before the place, which are still right.
+    const auto cut = [this](std::size_t mark, int number, qsizetype place) {
+        if (mark == farthestMark) {
+            std::vector<double> &farthest = farthestOf(number);
+            farthest.resize(std::min(farthest.size(), static_cast<std::size_t>(place)));
+        }
+    };
+    const auto before = [this](qint32 left, qint32 right) { return isBefore(left, right); };
+    for (std::size_t mark = 0; mark < noveltyMarkCount; ++mark) {
+        // All leave before any joins: what remains has kept its moment, so it is sorted by the
+        // moments in m_counted and can be merged.
+        forEachGroup(leaving[mark], [&](int number, std::span<const Member> members) {
+            cut(mark, number, takeAll(groupOf(mark, number), members));
+        });
+        sortIfNeeded(joining[mark], before, &Member::entry);
+        forEachGroup(joining[mark], [&](int number, std::span<const Member> members) {
+            cut(mark, number, putAll(groupOf(mark, number), members, before));
+        });
+    }
+    // Extends the greatest distances to the length of their groups again. A group met a second
+    // time is complete already.
+    for (const auto *members : {&leaving[farthestMark], &joining[farthestMark]}) {
+        for (const Member &member : *members) {
+            const Group &group = groupOf(farthestMark, member.number);
+            std::vector<double> &farthest = farthestOf(member.number);
+            for (auto i = static_cast<qsizetype>(farthest.size()); i < group.size(); ++i) {
+                extend(farthest, m_counted[static_cast<std::size_t>(group[i])].distance);
+            }
         }
     }
 }
